Texts pasted from web pages or documents, and texts from imported files, can start or end with characters that show nothing, such as a zero-width space or a byte order mark. The archive's trimming leaves them in place. An Ordnung that reads "ja" on screen is then taken as "n": with a puzzling notice when posting, and silently during an import. Both ways of normalising a row should remove such invisible characters from the ends of the trimmed fields, together with the white space, so that the verdict follows what the user sees. Characters inside a text stay untouched.

Both normalisers walk kTrimmedFields and call trimmed() on each text. Qt defines that function through QChar::isSpace, so it removes blanks, tabs, line breaks and the no-break space, but it stops at the first character that is not white space. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not white space to Qt; both belong to the Unicode category Other_Format. Such a character therefore stays at the end of the text, and it also shields any ordinary blanks that lie behind it.

For most fields this leaves a stored text that looks right but does not equal the same text typed by hand. For Ordnung it is worse, because verdict matches exactly and turns everything outside its yes list into "n". Take "ja" followed by U+200B. Today trimmed() returns all three characters and verdict answers "n" with unexpected set. On posting the user sees a notice about a value that looks perfectly correct. In normaliseImportedRow the unexpected flag is dropped without a notice, so a device that passed is recorded as failed and nobody is told. That silent case is the main reason to act.

The cause lies in the trimming, so I want to solve it there and leave verdict alone. Adding more spellings to its lists cannot work, because the invisible characters can come in any number and order, and it would do nothing for a field such as Seriennummer. A more tolerant comparison inside verdict has the same limit. One helper used by both loops also keeps posting and import in step, which is what the shared field list is there for.

The helper, withoutOuterBlanks, moves inwards from both ends for as long as isBlank holds, and isBlank accepts QChar::isSpace or the category Other_Format. Testing both in the same loop matters, because the two sorts can be mixed. U+FEFF, two blanks and "4711" come back unchanged from trimmed(), since the very first character stops it; the new loop passes all three leading characters and returns "4711". With "ja" plus U+200B the result is plain "ja", so verdict gives "j" and no notice appears. "nein" with the same trailing character still becomes "n", but now without the notice.

I considered removing format characters throughout the text and decided against it. Inside a word they can carry meaning: a soft hyphen marks a place to break, and a joiner affects how some scripts are written. At the ends they do nothing useful in these short fields. The category also covers the soft hyphen and the direction marks, so those go too when they stand first or last. An ordinary hyphen is punctuation and stays. Working on single QChar units is safe here, because half of a surrogate pair has its own category and is never taken for a blank, so no pair can be split.

For a text whose ends hold only white space or visible characters the result is the same as before, since isSpace is the very rule trimmed() follows. A text made up entirely of blanks and invisible characters becomes empty. For Ordnung that still means "n", with the notice on posting, as an empty text is unexpected. A row that is edited and posted again loses such characters from its stored fields as well, which is a welcome side effect. The archive window and the import call these functions with the same arguments as before, so neither has to change.

Tests should pin down both paths. "ja" with a trailing U+200B should give "j", and posting it should show no message. A Seriennummer with a leading U+FEFF and blanks should come out as "4711". A third case should keep a zero-width space in the middle of a text, so that nobody later widens the stripping by accident. A text of U+200B alone in Ordnung should still give "n" and, on posting, the notice.

@@ -1,7 +1,8 @@
 /*
  * Normalises archive row values the same way in two places. One is the cursor's current row before
  * posting, which may show a notice and set Diff. The other is a value list an import writes, which
- * changes values silently. Both trim the same text fields and reduce Ordnung to "j" or "n".
+ * changes values silently. Both strip white space and invisible format characters, such as a
+ * zero-width space, from the ends of the same text fields and reduce Ordnung to "j" or "n".
  */
 #include "ArchiveTable.h"
 
@@ -19,7 +20,26 @@
     "FehlerZeile2", "FehlerZeile3", "RepArbeitenZeile1", "RepArbeitenZeile2", "RepArbeitenZeile3",
     "Ort",          "Ordnung"};
 
-// "j" or "n"; unexpected when the text is neither way of saying it.
+// White space, or a format character that shows nothing: the zero-width space, the byte order
+// mark, the direction marks and the soft hyphen, which pasted and imported texts bring along.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at either end, in whatever order white space and format characters
+// are mixed there. Those inside the text stay, as they may matter between two letters.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// "j" or "n"; unexpected when the text is neither way of saying it. The text comes without outer
+// blanks: an invisible character left at its end would turn a "ja" into "n".
 QString verdict(const QString& ordnung, bool* unexpected) {
     // The match is exact and case-sensitive, and anything not in yes becomes "n". "JA" gives "j";
     // "jein" or an empty text gives "n" and sets unexpected.
@@ -36,7 +56,7 @@
                          std::optional<bool> diffFromReport) {
     for (const char* name : kTrimmedFields) {
         const QString field = QLatin1String(name);
-        archive.setText(field, archive.text(field).trimmed());
+        archive.setText(field, withoutOuterBlanks(archive.text(field)));
     }
     bool unexpected = false;
     // The notice appears before the value is replaced, but the text is turned into "j" or "n"
@@ -55,7 +75,8 @@
     const TableDefinition& table = archiveTableDefinition();
     for (const char* name : kTrimmedFields)
         if (const int field = table.indexOf(QLatin1String(name)); field < values.size())
-            values[field] = values[field].toString().trimmed();
+            values[field] = withoutOuterBlanks(values[field].toString());
+    // Ordnung is among the fields stripped above, so its verdict is read from the visible text.
     if (const int field = table.indexOf(QStringLiteral("Ordnung")); field < values.size()) {
         bool unexpected = false;
         // Unlike the before-post path, an unexpected verdict is dropped without a notice.
